Two input answer tests set up an attribute on the question itself by repeating the same create, fill and hand-over steps, which bury the one value each test cares about. Make that setup short and uniform, without changing what the tests check.

The sorted combo test and the Select2 test both need an attribute on the question, not on an answer. Each makes a unique_ptr, sets one value through it, and then moves it into q.question->Attributes() or sorted.question->Attributes(). The only facts that matter are T = 1 on a TSortListByLangAttribute and Size = 12 on a TInputStyleTextAttribute; the rest is ownership handling. TQuestionPage already saves tests this work for answers, because Add returns a reference to an item that is in the tree, but it has no counterpart for the question's attributes.

I give the fixture a member template, AddQuestionAttribute, that creates the attribute, keeps a reference to it, moves it into the question's list and returns the reference. I considered Attr, which the sorted test uses on its combo box, but it takes a class name as a string and probably only looks up an attribute that the item already has, so the creation would still be repeated. A helper that takes a finished attribute would also leave the make_unique and std::move in both tests.

The one difference is order: the value is now set after the attribute joins the list instead of before. That is safe as long as AddAttribute keeps the object it receives, which passing ownership by unique_ptr strongly suggests. The sorted test already changes an attribute in place when it fills A on the combo box. Both values are still in place before any HTML is requested from their own question's combo box. The reference is valid only while the list holds the attribute, and both tests use it within a single statement.

For the sorted question, the present lines leave a TSortListByLangAttribute with T equal to 1 on question 9, and the new line leaves the same. For question 11, the input style still ends with Size 12 instead of its initial 10. The expected strings need no change, and the existing checks on the sorted options and the combo's HTML cover the setup, so no new case is needed.

@@ -38,6 +38,14 @@
         T& answer = AddItemTo(*question, std::make_unique<T>(), rect);
         answer.SetAnswerId(answerId);
         return answer;
+    }
+    // Puts a new attribute of class T on the question itself. The question's list owns it, and the
+    // reference lets a test set its values in place.
+    template <class T> T& AddQuestionAttribute() {
+        auto attribute = std::make_unique<T>();
+        T& added = *attribute;
+        question->Attributes().AddAttribute(std::move(attribute));
+        return added;
     }
     TPageItem page;
     TQuestionItem* question;
@@ -132,10 +140,8 @@
     EXPECT_NE(std::string::npos, combo.GetHtml(false, false, 0).find(">#CONTENT#</option>"));
     // A sorted combo question leaves the options to the serving code.
     TQuestionPage sorted(9, "TSingleChoiceComboQuestionItem");
-    auto sort = std::make_unique<TSortListByLangAttribute>();
-    sort->T = 1;
     // The sort attribute goes to the question, not to the combo box that writes the options.
-    sorted.question->Attributes().AddAttribute(std::move(sort));
+    sorted.AddQuestionAttribute<TSortListByLangAttribute>().T = 1;
     auto& other = sorted.Add<TComboBoxItem>(2, {10, 20, 210, 42});
     Attr<TAnswerListAttribute>(other, "TAnswerListAttribute").A = {"a", "b"};
     // The searched text runs without a gap from the empty option to the end of the select, so the
@@ -147,9 +153,7 @@
 
 TEST(InputAnswerItemsTest, TheComboOfAComboQuestionAndItsSelect2Rules) {
     TQuestionPage q(11, "TSingleChoiceComboQuestionItem");
-    auto style = std::make_unique<TInputStyleTextAttribute>();
-    style->Characters().Size = 12;
-    q.question->Attributes().AddAttribute(std::move(style));
+    q.AddQuestionAttribute<TInputStyleTextAttribute>().Characters().Size = 12;
     auto& combo = q.Add<TComboBoxForSCCQIItem>(4, {10, 20, 210, 50});
     EXPECT_FALSE(combo.IsCode());
     EXPECT_FALSE(combo.IsSelectable());
